Announcements fall silent when a process destroys its application object and creates another, as a test program may do. An Announcement made under the second application gets no accessible interface, so assistive technology cannot find its role or read its sentence. An Announcement should be exposed as a notification under whichever application is running when it is constructed, however many ran before.

The constructor installs AnnouncementFactory through the initialiser of a function-local static, so the call to QAccessible::installFactory happens once in the life of the process. That assumes the registration lasts equally long, and it does not. Qt registers a cleanup routine that empties its list of accessibility factories when the application object is destroyed. The static outlives that object and still records the factory as installed, although Qt no longer has it.

Take a process that creates a QApplication, a QWidget and an Announcement. The initialiser runs, and QAccessible::queryAccessibleInterface returns an AnnouncementInterface for the announcement. Then the application is destroyed, and a second QApplication, QWidget and Announcement are created. Under the present lines the initialiser is skipped, no factory recognises the class, and the query returns a null pointer. The event raised for a new sentence then probably has no interface behind it, so nothing is spoken. With the call made directly in the constructor, the second announcement puts the factory back and the query returns a valid interface again.

The static is there so that further announcements do not install the factory again, but Qt already takes care of that: installFactory returns early when the function is already in its list. With two announcements under one application, the second call finds AnnouncementFactory present and leaves the list and its order alone. The cost is a short list search per construction, which is negligible for an object that belongs to a window. I could instead keep the flag and reset it from a post routine of my own, but that would duplicate Qt's bookkeeping and depend on the order in which the routines run. Installing from announce() would also work for speaking, but a query made before the first sentence would still find nothing, so the constructor remains the right place.

The constructor is also late enough. The parent is a QWidget, and widgets need a living QApplication, so any announcement with a window is constructed after its application exists and after the previous application's cleanup has run. It does not matter whether Qt empties the list at the end of every application or only the first, because the call is correct with the factory present or absent. The comment above AnnouncementInterface says that the first Announcement installs the factory, so it has to change too. The signature stays as it is, and callers such as the one that announces joined result sentences need no change.

A test should run two applications in turn within one process. Under each it should construct a widget and an Announcement, announce a sentence, and check that the queried interface is non-null, has the role QAccessible::Notification and returns that sentence as its name. A second Announcement under the same application should get its own interface with its own sentence, which pins down that repeated installation is harmless. The test needs its own main function, because the usual QTest main macros create a single application for the whole run.

@@ -15,10 +15,13 @@
 namespace {
 
 // Stands for an announcement in Qt's accessibility tree as a childless notification under its
-// window. The first Announcement constructed installs the factory, which wraps such an object when
-// Qt asks for its interface. announce() then stores the sentence and raises the platform's event,
-// and the interface reads that stored sentence back as its name. It holds the announcement by a
-// guarded pointer, so it turns invalid and answers empty once the object is gone.
+// window. AnnouncementFactory wraps such an object when Qt asks for its interface. Every
+// Announcement constructed makes sure that the factory is installed, since Qt forgets its factories
+// when the application object is destroyed and a process may run several applications in turn.
+//
+// announce() stores the sentence and raises the platform's event, and the interface reads that
+// stored sentence back as its name. It holds the announcement by a guarded pointer, so it turns
+// invalid and answers empty once the object is gone.
 class AnnouncementInterface : public QAccessibleInterface {
 public:
     explicit AnnouncementInterface(Announcement* announcement)
@@ -71,10 +74,11 @@
 Announcement::Announcement(QWidget* window)
     : QObject(window)
 {
-    // The static's initialiser runs once, so further announcements do not install the factory
-    // again.
-    static const bool installed = (QAccessible::installFactory(AnnouncementFactory), true);
-    Q_UNUSED(installed);
+    // Not kept to once per process: Qt empties its list of factories along with the application
+    // object, and an announcement under the next application needs the factory back. While the
+    // factory is still in the list, Qt ignores the call, so further announcements do not add it
+    // twice.
+    QAccessible::installFactory(AnnouncementFactory);
 }
 
 QWidget* Announcement::window() const
